When a benchmark run leaves out one side of a target comparison, for instance through a filter, the "Targets" section at the end drops that comparison silently, so an unchecked target is easy to overlook. For each page that ran, the section should say that the comparison was not measured and which benchmark has no time. A build without the contour detector should say so once.

The target section compares two benchmarks per line through PrintRatio, which gets a CPU quotient and a best-run quotient from Quotient. Quotient answers 0.0 when either time is not above zero or is infinite, and PrintRatio then returns before printing anything. A missing measurement therefore leaves no trace: under a filter that keeps RunAnalysis but not MemoryFloor, the "chain / floor" line simply isn't there. In a saved report, that absence is hard to tell from a target nobody set.

I want PrintRatio to keep its early return but say why it returns. It already has the page, the label and both benchmark names, so it can name the side that has no time. Printing a bare dash would be shorter, but the reader would still have to work out which benchmark to add to the filter. Failing the run is too strong, because filtering to a few benchmarks is a normal way to work.

The explanation must agree with the test that caused it. If I wrote a second check beside Quotient, the two could drift apart and the message might name no benchmark at all. So I move the condition into one small predicate, Timed, which Quotient and the new message both use. It accepts a time above zero that is not infinity, which is exactly what Quotient accepts today; a NaN is still refused, since the comparison with zero is false. Find probably returns 0.0 for a stage that never ran, as Quotient's treatment of zero suggests, so a filtered benchmark is covered by the same predicate as a zero time.

Take RunAnalysis at 6.0 ms with no MemoryFloor time. Today Quotient gives 0.0 and nothing is printed; afterwards the page gets a "chain / floor" line reading "not measured (no time for MemoryFloor)". If neither ran, the line names "RunAnalysis and MemoryFloor". With 6.0 ms and 2.4 ms the CPU quotient is 2.50 before and after, and the line keeps its present format, because the code after the early return stays as it is.

The OpenCV comparison needs separate care. The contour benchmark is probably registered only when FRINGE_BENCH_CONTOURS is set, as the contour header is included on that condition. Without it, the new message would repeat on every page and suggest that a different filter could help. I therefore compile that comparison only when the detector is built in, and otherwise print a single line after the page loop saying that this build has none. A check of the output should cover a complete pair, one missing side, both missing, and a build without the detector, where the notice appears once however many pages ran.

@@ -322,9 +322,14 @@
     for (const std::string& page : pages) {
       PrintRatio(page, "chain / floor", times[page], bests[page], "RunAnalysis", "MemoryFloor",
                  true);
+#if FRINGE_BENCH_CONTOURS
       PrintRatio(page, "chain / OpenCV contours", times[page], bests[page], "RunAnalysis",
                  "OpenCVContours", false);
-    }
+#endif
+    }
+#if !FRINGE_BENCH_CONTOURS
+    std::printf("  chain / OpenCV contours: not measured (this build has no contour detector)\n");
+#endif
   }
 
  private:
@@ -338,19 +343,34 @@
                          const char* bottom, bool target) {
     const double cpu = Quotient(Find(times, top), Find(times, bottom));
     const double best = Quotient(Find(bests, top), Find(bests, bottom));
-    if (cpu <= 0.0) return;
+    if (cpu <= 0.0) {
+      std::printf("  %-16s %-24s not measured (no time for %s)\n", page.c_str(), what,
+                  Untimed(times, top, bottom).c_str());
+      return;
+    }
     std::printf("  %-16s %-24s %6.2f | %6.2f", page.c_str(), what, cpu, best);
     if (target) {
       std::printf("  (at most %.1f: %s | %s)", kChainTarget, Verdict(cpu), Verdict(best));
     }
     std::printf("\n");
   }
+  // Whether a time can stand in a ratio: 0.0 and infinity mean not taken.
+  static bool Timed(double time) {
+    return time > 0.0 && time != std::numeric_limits<double>::infinity();
+  }
+  // The names of those of the two benchmarks that have no time.
+  static std::string Untimed(const std::map<std::string, double>& times, const char* top,
+                             const char* bottom) {
+    std::string names;
+    for (const char* name : {top, bottom}) {
+      if (Timed(Find(times, name))) continue;
+      if (!names.empty()) names += " and ";
+      names += name;
+    }
+    return names;
+  }
   static double Quotient(double top, double bottom) {
-    if (!(top > 0.0) || !(bottom > 0.0) || top == std::numeric_limits<double>::infinity() ||
-        bottom == std::numeric_limits<double>::infinity()) {
-      return 0.0;
-    }
-    return top / bottom;
+    return Timed(top) && Timed(bottom) ? top / bottom : 0.0;
   }
   static const char* Verdict(double ratio) {
     if (ratio <= 0.0) return "-";
